The download end-to-end tests check what the board receives, but not whether the engine reports the right blocks as they go out. Each run also starts in a fresh window, so nothing here shows that a window works again after a failed download.

For runs with an image, check the reported blocks too. Add boards that fall silent after one acknowledged block, answer only the third request without a reset, split their replies, or are slow to take a block. Also cover one window meeting two failing boards and then a good one. Existing checks must stay.

The body of runs() builds an E2eRig for the fetched Run, clicks download, ticks to the end and compares the status line, the idle state, the received bytes, the alarm and the beeps. That is a thorough look at the wire and the window. It leaves out the engine's own account of its progress, the blockSent signal, which carries an index, a count and the image bytes written so far. If that signal repeated a block or gave a wrong count, the received bytes could still be perfect and no comparison in this body would fail directly.

The second gap is that one rig serves exactly one run. The rig is constructed from run.board inside runs(), so every row gets a new window and a new port. A tick count left over from a failed download would only matter on the next click, and that click never happens here. An operator who swaps a dead board for a good one does exactly that, so the sequence deserves a test of its own.

The table is also thin on boards that misbehave partway. The existing silent row has silentAfter at 0, so the run dies on the very first block. VBoard::Options can do more: acknowledge some blocks before going quiet, delay each block's reply, send replies in two writes, or answer only the n-th request. These settings need no new support code, only rows.

To play several runs in one window I need the checks to be separate from the construction of the rig. I move them into a private member, play(), which takes the rig and the run, and runs() becomes fetch, construct, play. Copying the body into a second test would be the alternative, but then the alarm checks would exist twice and drift apart. With play() the second test gets exactly the same checks as the table rows, including the dropped bytes during the alarm.

Sharing the rig has one consequence for the beeps. The present check expects the size of the beep list to be 1 plus the alarm count, which only holds if the list is empty before the click. In a second run the list would still hold the first run's six beeps after a failure. Clearing it at the start of play() keeps that comparison as it is and true for every run. The onBeep hook captures locals of play(), but each call installs a fresh hook before clicking, so no later click goes through an old one.

For the blocks I connect to blockSent with a local QObject as the context, so the connection ends when play() returns and a later run does not write into a dead list. Each report becomes a short text of index, count and bytes so far, which makes a failing comparison easy to read. The expected list is computed from the image length and the bytes that should have gone out, using the 1024-byte block size directly rather than the program's BlockSplit, so a mistake there would show.

A whole download must send the full image, so its expected extent follows from length. A failing run needs to say how far it got, so Run gains a sent field that defaults to 0. That default is right for the board that never answers the length frame. The existing silent row needs 1024, because its first block goes out and is never acknowledged. The field sits between status and wire, since the rows use designated initializers and those must follow declaration order.

Two inputs show the difference. With 1500 bytes and a healthy board, the present code compares the wire but not the block reports; the new code also expects "0/2 1024" and then "1/2 1500". With 3000 bytes and a board that acknowledges one block, the image has three blocks, the second goes out and gets no reply, so the wire ends with testImage(2048), the status is "下载失败" and the reports are "0/3 1024" and "1/3 2048". testImage computes each byte from its position alone, so the shorter image is a true prefix of the longer one.

The run with no image is the edge case I leave out of the block comparison. The signal's declaration does not settle whether an empty image is reported as a block of zero bytes or not at all, and a test should not decide that by accident. Its status, wire and alarm checks remain. I also avoid a board that withholds only the completion reply: the window sets no completion limit, so such a run probably has no end by itself and would need an operator's stop.

The slow board waits 20 ms before each block reply, with 5000 bytes and so five blocks. The rig's tick lets about a millisecond pass, so one reply stays well within the 50 ticks a block may wait, while the four waits between blocks together come to about 80 ms. A tick count that failed to restart with each block would therefore probably show up. The split replies arrive as two and three bytes, and the port's receive frame should join them. The row that answers the third request expects three plain requests, because the rig waits for an answer after each one.

The sequence test plugs a new board on the same COM before each run: one that goes silent after a block, one that never answers the length frame, and a healthy one. A fresh board also starts with an empty received(), so each wire comparison covers only its own run. A failed QCOMPARE only returns from play(), so the loop asks QTest::currentTestFailed() and stops there instead of piling further failures on a window already in a bad state. I keep the automatic reset and the preview off throughout, so the only things that vary are the board and what the previous run left behind.

@@ -6,13 +6,15 @@
 using VBoard::Fault;
 
 // One run: the board, the image (length 0: none loaded), the boxes, the ticks by which it has
-// ended, the status line then and everything the board received.
+// ended, the status line then, the image bytes a failing run gets to send (a whole download
+// sends them all) and everything the board received.
 struct Run {
     VBoard::Options board;
     int length = 1500;
     bool autoReset = false, preview = false;
     int ticks = 1000;
     QString status = success;
+    int sent = 0;
     QByteArray wire;
 };
 Q_DECLARE_METATYPE(Run)
@@ -33,7 +35,11 @@
         QTest::newRow("stray byte before B") << Run{.board = {.fault = Fault::StrayByte}, .wire = req + lengthFrame(1500).repeated(2) + testImage(1500)};
         QTest::newRow("A, never B") << Run{.board = {.fault = Fault::NeverB}, .status = "连接失败", .wire = req + lengthFrame(1500).repeated(11)};
         // The 51st tick of step 3 (the 53rd in all) ends the run.
-        QTest::newRow("silent from the first block, preview on") << Run{.board = {.fault = Fault::SilentAfter, .silentAfter = 0}, .length = 3000, .preview = true, .ticks = 53, .status = "下载失败", .wire = req + lengthFrame(3000) + testImage(1024)};
+        QTest::newRow("silent from the first block, preview on") << Run{.board = {.fault = Fault::SilentAfter, .silentAfter = 0}, .length = 3000, .preview = true, .ticks = 53, .status = "下载失败", .sent = 1024, .wire = req + lengthFrame(3000) + testImage(1024)};
+        QTest::newRow("silent after one block of three") << Run{.board = {.fault = Fault::SilentAfter, .silentAfter = 1}, .length = 3000, .status = "下载失败", .sent = 2048, .wire = req + lengthFrame(3000) + testImage(2048)};
+        QTest::newRow("answers the 3rd request, no reset") << Run{.board = {.answerRequest = 3}, .wire = req.repeated(3) + lengthFrame(1500) + testImage(1500)};
+        QTest::newRow("replies in two pieces") << Run{.board = {.fault = Fault::SplitReplies}, .length = 3000, .wire = req + lengthFrame(3000) + testImage(3000)};
+        QTest::newRow("slow to take each block") << Run{.board = {.blockDelayMs = 20}, .length = 5000, .wire = req + lengthFrame(5000) + testImage(5000)};
         QTest::newRow("no image") << Run{.board = {}, .length = 0, .status = "下载失败", .wire = req + lengthFrame(0)};
         // clang-format on
     }
@@ -41,8 +47,17 @@
     void runs()
     {
         QFETCH(Run, run);
+        E2eRig rig(run.board);
+        play(rig, run);
+    }
+
+private:
+    // Plays `run` in the rig's window against the board plugged there, from the click to the
+    // end, and checks what the window shows and sounds, the engine tells and the board gets.
+    void play(E2eRig &rig, const Run &run)
+    {
         const QString &status = run.status;
-        E2eRig rig(run.board);
+        rig.fakes.tone.beeps.clear();
         run.length ? rig.load(testImage(run.length)) : rig.form->setControlsEnabled(true);
         rig.setAutoReset(run.autoReset);
         rig.form->previewBox->setChecked(run.preview);
@@ -60,16 +75,58 @@
             if (alarm == 4) // read and dropped
                 QTRY_COMPARE(rig.board->unreadByHost(), 0);
         };
+        QStringList told; // each block as it goes out: "index/count bytes so far"
+        QObject listener;
+        connect(&rig.form->download, &DownloadEngine::blockSent, &listener,
+                [&](int index, int count, qint64 bytesSent) {
+                    told << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(bytesSent);
+                });
         rig.click();
         QCOMPARE(rig.status(), QStringLiteral("连接中……"));
         rig.runToEnd(run.ticks);
         QCOMPARE(rig.status(), status);
         QVERIFY(rig.idle());
         QCOMPARE(rig.board->received(), run.wire);
+        QStringList blocks;
+        const int sent = status == success ? run.length : run.sent;
+        for (int at = 0; at < sent; at += 1024)
+            blocks << QStringLiteral("%1/%2 %3")
+                          .arg(at / 1024)
+                          .arg((run.length + 1023) / 1024)
+                          .arg(qMin(at + 1024, run.length));
+        if (run.length) // without an image there is no block to tell of
+            QCOMPARE(told, blocks);
         QCOMPARE(alarm, status.endsWith(QStringLiteral("失败")) ? 5 : 0);
         QCOMPARE(rig.fakes.tone.beeps.size(), 1 + alarm); // success is silent
         if (status == success)
             QCOMPARE(rig.form->progressFill->widthTwips(), 8145.0); // the last block's width stays
+    }
+
+private slots:
+    void goodBoardAfterFailures()
+    {
+        // One window, a new board on the same COM for each run: a failed run leaves nothing
+        // behind that the next one trips over.
+        const QByteArray opening = downloadRequest + lengthFrame(3000);
+        const Run turns[] = {
+            {.board = {.fault = Fault::SilentAfter, .silentAfter = 1},
+             .length = 3000,
+             .status = "下载失败",
+             .sent = 2048,
+             .wire = opening + testImage(2048)},
+            {.board = {.fault = Fault::NeverB},
+             .length = 3000,
+             .status = "连接失败",
+             .wire = downloadRequest + lengthFrame(3000).repeated(11)},
+            {.board = {}, .length = 3000, .wire = opening + testImage(3000)},
+        };
+        E2eRig rig;
+        for (const Run &run : turns) {
+            rig.plug(run.board);
+            play(rig, run);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void virtualBoardProgram()
